LinkGroups in the batch planner is harder to follow than its job requires. It links each group's jobs, then walks the chains of the groups that have read-before-replace rules to recover their members, relinks them, and patches the group heads in a separate delayed step. The correctness of that last step depends on when it runs. Please simplify it so that each group is linked once, in its final order. The resulting plan must stay exactly as it is: the same group heads in the same order, and the same job order within each group.

LinkGroups does its work twice for some groups. The first loop chains every job with disposition Run to the previous job of its set through nextInGroup, using the tail vector indexed by set root, and pushes a set's first job onto plan.groupHeads. Then, for each set that has ReadFirst rules, it walks the chain it has just built to collect the members, calls OrderGroup, and overwrites the same nextInGroup fields with the new order.

The heads make this more awkward. After reordering, a group may start with a different job, so its entry in groupHeads has to change. The code finds that entry with lower_bound on the root, which works only while groupHeads is still sorted. It therefore cannot write the new head inside the loop. It saves pairs of position and head in newHeads and applies them afterwards, and a comment warns that this must happen "only now". Nothing here is wrong, but anyone changing this function has to keep that hidden ordering rule in mind.

The cause is that chains and heads are written before the final order is known. Once members and rules are collected first, the order can be settled and the links written a single time. I gather both into a small JobGroup struct, kept in a std::map keyed by set root. A group with rules gets its members replaced by what OrderGroup returns. After that, every group is treated alike: its front member becomes the head, and each member is linked to the next.

The order of groupHeads has to survive, because the heads are part of the plan that callers receive. Today the slots follow the first job of each set in list order, and a reordered group keeps the slot of its root. JobSets::Join makes the smaller index the root, so a root is the lowest index in its set. Iterating a std::map keyed by root visits the groups in exactly that sequence, and pushing each head during the iteration gives the same slots. The code still depends on the lowest-index root, so I make the comment in Join say what LinkGroups needs it for.

Take four jobs to run where job 2 reads a file that job 0 replaces, and jobs 1 and 3 stand alone. Today the first loop gives groupHeads 0, 1, 3 and links 0 to 2. The rule loop collects members 0 and 2, and OrderGroup should return 2, 0, because the reader goes first. The links become 2 to 0 and 0 to kNoJob, newHeads records slot 0 with head 2, and the last loop turns the heads into 2, 1, 3. Had the head been written at once, groupHeads would have stopped being sorted while later roots could still need searching.

With the new lines, the same input gives groups 0, 1 and 3 with members {0, 2}, {1} and {3}, and the rule lands in group 0. Its members become 2, 0, so 2 is pushed as the head and job 2 is linked to job 0. Groups 1 and 3 push themselves and get no links. The heads are 2, 1, 3 again, and no field has been written twice. For a plain case such as jobs 0 and 1 writing the same output, there is no rule, OrderGroup is not called, and the result is head 0 with 0 linked to 1, as before.

The last job of a group no longer gets an explicit kNoJob. That assignment was needed only because a job could already carry a link from the first pass. The link loop now starts at index 1 and writes only to members that have a successor, and nextInGroup defaults to kNoJob in PlannedJob, so the tail of each chain is still right. Jobs that are not run never enter the map, so they keep that default as well.

I considered keeping tail and only recording each head's slot while chaining, which would remove the binary search. It would still chain ruled groups twice and would need a second index beside tail. The map does cost a node and a small vector per group, even for a group of one job. Planning already stats every input and builds path strings for each job, so I expect that cost to be minor, and I accept it for a single linking step.

The members vector must still be ascending when OrderGroup receives it, since that function probably finds jobs in it by position. The gathering loop runs over job indices in increasing order, so this holds. Each rule's reader and replacer were joined beforehand, as the existing comment says, so looking up the group by the reader's root finds the group that holds both jobs.

The description at the top should state the new sequence of collecting, ordering and threading, so I reword it. Tests should pin down groupHeads and the nextInGroup chains for a reordered group that sits between ordinary ones, because that is where a slot mistake would show. Two separate ruled groups in one plan are also worth a check, as is a circle of replacements, where the chain must still contain each member once. These checks should pass equally before and after, since the plan is meant to be identical.

@@ -3,9 +3,10 @@
  * and MakePlan stats every input and every output before anything is written, giving each job a
  * disposition. Jobs that must share one worker are gathered with a union-find over job indices:
  * writers of the same output are joined, and so are pairs where one job's output replaces a file
- * another job reads. LinkGroups then threads each group into a list through nextInGroup,
- * reordering the groups that carry read-before-replace rules. Files are compared by device and
- * inode, so two spellings of one file count as the same file.
+ * another job reads. LinkGroups then collects each group, puts the groups that carry
+ * read-before-replace rules in their run order, and threads every group into a list through
+ * nextInGroup. Files are compared by device and inode, so two spellings of one file count as the
+ * same file.
  */
 #include "batch/batch_plan.h"
 
@@ -248,7 +249,7 @@
         a = Root(a);
         b = Root(b);
         // The smaller index becomes the root, which keeps each root the lowest index in its set;
-        // LinkGroups relies on that.
+        // LinkGroups relies on that to list the groups in the order of their first jobs.
         m_parent[std::max(a, b)] = std::min(a, b);
     }
 
@@ -260,6 +261,12 @@
 struct ReadFirst {
     uint32_t reader;
     uint32_t replacer;
+};
+
+// The jobs to run of one set, gathered in list order, and the rules among them.
+struct JobGroup {
+    std::vector<uint32_t> members;
+    std::vector<ReadFirst> rules;
 };
 
 // Walks inputs from last to first, so each earlier reader of a file is pushed on the front of its
@@ -391,47 +398,29 @@
     return order;
 }
 
-// Chains each set's jobs in list order, then reorders the sets that hold a job
-// replacing another's input.
+// Gathers each set's jobs in list order, reorders the sets that hold a job
+// replacing another's input, then chains every set in its final order.
 void LinkGroups(BatchPlan& plan, JobSets& sets, const std::vector<ReadFirst>& rules) {
-    // `tail` is indexed by set root. Walking in list order leaves groupHeads ascending and every
-    // chain ascending.
-    std::vector<uint32_t> tail(plan.jobs.size(), kNoJob);
+    // Keyed by set root, the lowest job of the set, so groupHeads follows the list order of the
+    // sets' first jobs even where a set is reordered.
+    std::map<uint32_t, JobGroup> groups;
     for (uint32_t i = 0; i < plan.jobs.size(); ++i) {
-        if (plan.jobs[i].disposition != Disposition::Run) {
-            continue;
-        }
-        const uint32_t root = sets.Root(i);
-        if (tail[root] == kNoJob) {
-            plan.groupHeads.push_back(i);
-        } else {
-            plan.jobs[tail[root]].nextInGroup = i;
-        }
-        tail[root] = i;
+        if (plan.jobs[i].disposition == Disposition::Run) {
+            groups[sets.Root(i)].members.push_back(i);
+        }
     }
     // Both jobs of a rule share a root, because ReadFirstRules joined them.
-    std::map<uint32_t, std::vector<ReadFirst>> rulesOf;
     for (const ReadFirst& rule : rules) {
-        rulesOf[sets.Root(rule.reader)].push_back(rule);
-    }
-    std::vector<std::pair<std::size_t, uint32_t>> newHeads;
-    for (const auto& [root, groupRules] : rulesOf) {
-        std::vector<uint32_t> members;
-        for (uint32_t j = root; j != kNoJob; j = plan.jobs[j].nextInGroup) {
-            members.push_back(j);
-        }
-        const std::vector<uint32_t> order = OrderGroup(plan, members, groupRules);
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            plan.jobs[order[k]].nextInGroup = k + 1 < order.size() ? order[k + 1] : kNoJob;
-        }
-        // groupHeads is still sorted and holds each root, so lower_bound finds the root's slot,
-        // where the reordered first job will go.
-        const auto at = std::lower_bound(plan.groupHeads.begin(), plan.groupHeads.end(), root);
-        newHeads.emplace_back(at - plan.groupHeads.begin(), order.front());
-    }
-    // Only now: the search above needs the heads in list order.
-    for (const auto& [at, head] : newHeads) {
-        plan.groupHeads[at] = head;
+        groups[sets.Root(rule.reader)].rules.push_back(rule);
+    }
+    for (auto& [root, group] : groups) {
+        if (!group.rules.empty()) {
+            group.members = OrderGroup(plan, group.members, group.rules);
+        }
+        plan.groupHeads.push_back(group.members.front());
+        for (std::size_t k = 1; k < group.members.size(); ++k) {
+            plan.jobs[group.members[k - 1]].nextInGroup = group.members[k];
+        }
     }
 }
 
